A carried stone stack is recognised only when its file path uses backslashes. The same path written with forward slashes is taken for stones belonging to a level, so the hero can lose his stones on arrival. Accept either separator, or a mix, when recognising the standard stone stack, and have the "carried" trace show just the file name for such paths too.

When the new level gives the carried items back, the steal-tool entry for stones takes one of two routes. If its path equals K_STONE_STACK_FILE, a stack is rebuilt with m_nStones stones; otherwise the path is split by Components and handled as stones that belong to a particular level. The choice rests on strcasecmp over the whole text, which ignores letter case but not the separator. The constant is written with backslashes, so a forward-slash spelling of the same file never matches.

Take the entry "Datas/Objects/Steal_Tools/stoneStack.obj". Today strcasecmp returns non-zero at the first separator, so the code goes to the level-stones branch. There the path splits into four components, which passes the parts.size() < 4 check, so the "bad stone file" message is not logged either. The rest of that branch probably compares a folder name with the current level, finds no match and gives nothing. With the new comparison the four components match those of K_STONE_STACK_FILE, and GiveStack runs with m_nStones. The backslash spelling matches before and after, in any letter case.

Since Components already treats both characters as separators, I compare the component lists instead of the raw text. The split moves ahead of the test and its result serves both the test and the level branch, so that branch needs no second split for its own checks. I considered rewriting the stored path with backslashes when the map is filled, but the names also come back through the application's saved record, so that would miss entries restored from there and would alter what is kept. Comparing at the point of use covers both origins and leaves the stored text alone.

The trace has the same blind spot. The give lambda looks for the last backslash only, so "Datas/Objects/Weapons/a.obj" is added to the "carried" line as the whole path, although the comment there promises names without folders. Taking the last component gives "a.obj" for that spelling. For a backslash path or a bare file name the result is what strrchr gives now, because the last component is then the text after the last backslash or the whole text. The null check stays in front, so an empty slot is still skipped before anything is split.

The comparison requires equal component counts, so a longer or shorter path never matches by its beginning alone. A doubled separator produces an empty component and therefore still does not match, as today. A test should set the stones entry to the forward-slash path and to a mixed one such as "Datas\Objects/Steal_Tools\stoneStack.obj", with m_nStones at 3, and expect a stack of three stones in the hero's inventory. It should also keep the backslash case, and check that a level's own stone path with either separator still takes the other branch.

@@ -108,6 +108,18 @@
         else
             parts.back() += *c;
     return parts;
+}
+
+/// True when two component lists name the same data file, ignoring letter case. The lists come from
+/// Components, so a path written with backslashes equals the same path written with slashes.
+bool SameComponents(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (strcasecmp(a[i].c_str(), b[i].c_str()) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -169,8 +181,7 @@
     {
         if (file == nullptr)
             return;
-        const char* name = std::strrchr(file, '\\');
-        given += std::string(" ") + (name != nullptr ? name + 1 : file);
+        given += " " + Components(file).back();
     };
     for (int i = 0; i < 4; ++i)
     {
@@ -194,7 +205,9 @@
     }
     if (const char* stones = m_pStealToolFiles[46 - 41])
     {
-        if (strcasecmp(stones, K_STONE_STACK_FILE) == 0)
+        // The path may come with either separator: it is compared by its components.
+        const std::vector<std::string> parts = Components(stones);
+        if (SameComponents(parts, Components(K_STONE_STACK_FILE)))
         {
             if (int result = GiveStack(hero, K_STONE_STACK_FILE, K_STONE_FILE, 46, m_nStones))
                 return result;
@@ -203,7 +216,6 @@
         else
         {
             // Stones of a level: taken again only in the level they belong to.
-            const std::vector<std::string> parts = Components(stones);
             if (parts.size() < 4)
             {
                 GELog("KInventaire::PostInit : bad stone file %s", stones);
